A rate change in the SDL back end can cost a sound device its output. SetPrimaryFormat closes the open output before trying the new rate, so a failed attempt leaves silence where sound was playing. It also reports success at the current rate when SDL has already stopped the output because the card went away.

A failed change should still return its error, but the device should go back to the rate it had if that still opens. SetPrimaryFormat and PlayPrimary should reopen an output that is closed or stopped, and return the failure if they cannot.

OpenDevice does two things in a fixed order: it calls CloseDevice, then asks SDL for an output at the requested rate. If SDL_OpenAudioDevice returns 0, the function returns DSERR_NODRIVER at once. By then the earlier output is gone and device_ is 0, so a request that was merely refused has also destroyed something that worked.

The mixer's rate is the useful clue here. SetOutputRate is called only after the open succeeds, so after a failure mixer_.OutputRate() still holds the rate of the output that was just closed. Everything needed to go back is therefore already at hand, and no extra member has to remember the last good rate.

Take a device running at 44100 and a request for 96000 that SDL refuses. With the present lines the 44100 output is closed, the open fails, the caller gets DSERR_NODRIVER, and device_ stays 0 with the mixer still set to 44100. No callback runs any more, so the playing buffers are silent and their play cursors stand still. With the new lines the attempt at 96000 fails in the same way, a second attempt at 44100 follows, and if it succeeds the buffers continue from where they were. The caller still gets DSERR_NODRIVER, because the rate it asked for is not in use.

The second weakness is the shortcut in SetPrimaryFormat. It returns DS_OK when the rate matches and device_ is not 0. A nonzero device_ only says that an output was opened once, not that it still plays. When a card is unplugged, SDL keeps the device ID valid but reports its status as SDL_AUDIO_STOPPED. A request for 44100 on such a device, with the mixer at 44100, therefore gets DS_OK today although nothing can be heard. With the new condition the same request goes on to OpenDevice, which closes the dead output and opens a fresh one.

I considered opening the new output first and closing the old one only after that succeeds. It looks safer, but some drivers give a card to a single opener, and then the second open would fail just because the first is still there. Rate changes that work today would start to fail on those machines. Closing first and going back on failure keeps the successful path as it is, so I prefer that.

Going back needs the same SDL call with a different rate, so the single attempt becomes a helper, TryOpen, and OpenDevice decides what to attempt. TryOpen keeps the same spec: AUDIO_S16SYS, 2 channels, 1024 samples and the same callback. It also keeps the order in which the mixer gets its rate before SDL_PauseAudioDevice starts the output. That order matters, because the callback must not mix a block at the old rate into an output that already runs at the new one.

The return to the earlier rate has two conditions. There must have been an open output, since a device that is opening for the first time has nothing to return to, and its failure should simply be reported. The earlier rate must also differ from the requested one, because trying the rate that has just failed a second time tells us nothing. I ignore the result of the second attempt on purpose: the caller asked about the new rate, and that answer is already known.

If the second attempt fails too, device_ is 0 and the mixer keeps its earlier rate. That is the state a failed change leaves today, so it is no worse than before. The next SetPrimaryFormat tries again, because the check for a running output fails when device_ is 0.

PlayPrimary is the other moment at which a caller says it wants to hear something. This class does not override it, so a closed or stopped output goes unnoticed there. I add an override that opens the output at the mixer's rate when none is running and then hands over to SoundDevice::PlayPrimary, so whatever the base class does still happens. The base version probably just reports success, which should be confirmed, but the override does not depend on it.

This gives PlayPrimary a result that callers can notice: it can now return DSERR_NODRIVER. The video window already tests both SetPrimaryFormat and PlayPrimary with FAILED, so it is prepared for that. On a healthy device the override only asks SDL for the status before calling the base class, and nothing is reopened.

A device opened by name needs some thought. If that card is gone, reopening it by name will most likely fail, and the caller then gets DSERR_NODRIVER instead of today's DS_OK. I do not switch to the system's default card in that case, since sending sound to a card that nobody chose is a separate decision. A device with an empty name passes nullptr to SDL, so reopening it lets SDL pick whatever is the default at that time.

The status check belongs in one small function, OutputRuns, because both entry points need the same answer. It first tests device_, so SDL is not asked about ID 0, and then compares the status with SDL_AUDIO_STOPPED. I compare against that value rather than requiring SDL_AUDIO_PLAYING, since a paused output is still a usable one and should not be torn down.

The guard that silences alsa-lib goes into TryOpen, so each attempt is covered for exactly the time it runs. The two attempts follow one another and never nest, which matters because the guard's destructor restores alsa-lib's own reporting; an inner guard would end the silence of an outer one too early. On the threading side, CloseDevice waits for a running callback before it returns, so two outputs never pull from the same mixer at once.

A test should pin down three things. After a refused rate the call returns DSERR_NODRIVER, the mixer's rate is the earlier one, and a playing buffer's cursor still advances. After a refused rate where the earlier one is refused as well, PlayPrimary fails, and it succeeds once opening works again. On a healthy device, SetPrimaryFormat at the current rate and PlayPrimary both succeed without reopening. SDL's dummy audio driver probably suffices for the last case, while the refusals and the lost card need a driver that can be made to fail.

@@ -58,14 +58,56 @@
     bool ok_ = false;
 };
 
+// One SDL audio device. It can be without a running output: SDL could not open
+// one, or the card went away while it was open. SetPrimaryFormat and
+// PlayPrimary then open it again, and fail if that is not possible.
 class SdlSoundDevice : public SoundDevice {
 public:
     SdlSoundDevice(std::shared_ptr<SdlAudioSubsystem> audio, std::string name)
         : audio_(std::move(audio)), name_(std::move(name)) {}
     ~SdlSoundDevice() override { CloseDevice(); }
 
+    // Opens the output at rate, in place of the one that is open. If that
+    // fails, the output goes back to the rate it had, when it still opens
+    // there; the result is the failure all the same.
     HRESULT OpenDevice(uint32_t rate) {
+        // The mixer keeps the rate of the last output that opened.
+        const uint32_t previous = mixer_.OutputRate();
+        const bool canGoBack = device_ != 0 && previous != rate;
+        // Some drivers give a card to one opener only, so the open output is
+        // closed before the new one is tried.
         CloseDevice();
+        HRESULT hr = TryOpen(rate);
+        // The caller asked for the new rate: how going back ends does not
+        // change the answer.
+        if (FAILED(hr) && canGoBack) TryOpen(previous);
+        return hr;
+    }
+
+    HRESULT SetPrimaryFormat(const SoundFormat& format) override {
+        if (!format.IsValid()) return DSERR_BADFORMAT;
+        if (format.rate == mixer_.OutputRate() && OutputRuns()) return DS_OK;
+        return OpenDevice(format.rate);
+    }
+
+    HRESULT PlayPrimary() override {
+        if (!OutputRuns()) {
+            HRESULT hr = OpenDevice(mixer_.OutputRate());
+            if (FAILED(hr)) return hr;
+        }
+        return SoundDevice::PlayPrimary();
+    }
+
+private:
+    // Whether an output is open and SDL still serves it. SDL keeps the ID of a
+    // device whose card went away, but reports it as stopped.
+    bool OutputRuns() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    }
+
+    // One attempt to open and start the output at rate; no output may be open.
+    // A failure leaves the mixer's rate as it was.
+    HRESULT TryOpen(uint32_t rate) {
         SDL_AudioSpec want;
         std::memset(&want, 0, sizeof want);
         want.freq = static_cast<int>(rate);
@@ -78,18 +120,13 @@
         QuietAlsaProbing quiet;
         device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, 0);
         if (device_ == 0) return DSERR_NODRIVER;
+        // SDL opens the device paused: the mixer has its rate before the
+        // first callback.
         mixer_.SetOutputRate(rate);
         SDL_PauseAudioDevice(device_, 0);
         return DS_OK;
     }
 
-    HRESULT SetPrimaryFormat(const SoundFormat& format) override {
-        if (!format.IsValid()) return DSERR_BADFORMAT;
-        if (format.rate == mixer_.OutputRate() && device_ != 0) return DS_OK;
-        return OpenDevice(format.rate);
-    }
-
-private:
     void CloseDevice() {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);  // waits for a running callback
@@ -104,6 +141,8 @@
 
     std::shared_ptr<SdlAudioSubsystem> audio_;
     std::string name_;
+    // 0 while no output is open; another value does not mean that it still
+    // plays (see OutputRuns).
     SDL_AudioDeviceID device_ = 0;
 };
 
